When the channel dialog refuses the entered ranges or count, it shows a message and a blank row, but the operator can still press OK. The caller then takes the empty cell as the chosen frequency and stores 0 in the navaid record. The dialog may also go on naming a selected channel although the grid holds none.

After a refused calculation, OK must be unavailable, the selection label must say that no channel is selected, SelectedRow must be back at 1, and moving onto the blank row must choose nothing. The next successful calculation restores normal use.

The member CalcChannels first cuts the grid down to one row of empty items and then asks the free CalcChannels for the numbers. If table.Error is not empty, it shows the message and returns. Nothing else in the dialog learns about the refusal, and that is the cause of the problem. The grid is blank, but btnOk still calls done(ui::mrOk), and neither the selected row nor its label is updated on that path.

This matters because of what the caller does with the answer. The airport input code only returns early when SelectChannel gives something other than ui::mrOk. Otherwise it converts CellText of the chosen cell with toDouble and writes the result to val_freq. An empty string converts to 0, so pressing OK after a refused calculation stores a frequency of 0 without any warning.

The selection itself is also unreliable on this path. The present code calls grid.setRowCount(1) before the QSignalBlocker exists, so signals are live while the rows go away. If row 17 is current, Qt probably moves the current cell to the remaining row 0. The currentCellChanged handler accepts any row that is at least 0 and calls grListSelectCell with row 1. If the current cell is already in the first row, no move is needed and the earlier selection simply stands. In both cases the dialog claims a channel that is not in the grid.

The direct remedy is to tie btnOk to the outcome of the calculation. I call setEnabled(table.Error.empty()) right after the table is computed, so the same statement disables the button on refusal and enables it again on success. A disabled button emits no clicked signal, so done(ui::mrOk) is out of reach from it while the grid is blank. btnCancel is untouched, so the operator can always leave.

I considered leaving the dialog alone and checking for an empty cell in the caller. That would protect one caller, but the dialog would still answer ui::mrOk with nothing chosen, and the operator would learn of it only after the dialog has closed. I also considered keeping the previous channels in the grid when values are refused. That is worse, because the grid would then show frequencies that do not belong to the ranges in the edits. It would also break the existing expectation that CellText(1, 1) is empty after a refusal.

Disabling the button is not quite enough, because the blank row can still become current. A click or a keyboard move onto it would reach grListSelectCell and bring back a label for a channel that does not exist. So I give the blank items Qt::NoItemFlags and clear the current cell, which leaves nothing highlighted. The view may still make a cell current when it takes the focus, so the handler also needs a check of its own. It asks whether column 0 of the row holds text, since every real channel has its number there and the blank row has none.

I keep that check in the connected lambda and not in grListSelectCell. The slot is public and today accepts the row it is given, so a direct call should keep working as it does. Reading the number column also avoids a separate flag that would have to be kept in step with the grid, and it would need a new member in the class for something the grid already shows.

On refusal I set mSelectedRow to 1 and the label to "Канал не выбран". A value of 0 would say "none" more literally, but SelectedRow is counted from 1 and callers may use it as a row without checking. With 1, CellText finds the blank item and returns an empty string, just as it does now for that row. All of this happens before ui::messageBox runs, so the dialog behind the message is already in its final state.

The grid work moves into two local functions, showBlankRow and showChannels. Each holds its own QSignalBlocker, so neither clearing nor filling the grid reports a selection. It also means that the blocker is gone by the time the message box opens. The member still clears the grid before it fills it, so a recalculation starts from a grid without old rows or an old current cell, and the first channel then becomes current in the usual way.

As an example, take a table of five channels with row 3 current, after which the operator enters values that are refused. Under the present lines the grid has one empty row, btnOk is enabled, and pressing it gives ui::mrOk with an empty CellText, which the caller turns into 0. Under the new lines the grid has the same empty row, but SelectedRow is 1, the label reads "Канал не выбран" and btnOk is disabled. If the operator corrects the values and calculates again, showChannels fills the grid, grListSelectCell(0, 1) selects the first channel and the button is enabled.

For values that are accepted at once, the result is the same as before: one row per channel with its number and both frequencies, the first cell current, and grListSelectCell(0, 1) at the end. The replaced items in row 0 are new QTableWidgetItem objects with default flags, so the restrictions on the blank row do not carry over to the first channel.

A test should open the dialog with the first type, select a later row, enter a refused range and run btnCalcClick. It should then expect btnOk to be disabled, SelectedRow to be 1, CellText(1, 1) to be empty and the label to say that nothing is selected. Making the blank cell current should leave the label alone. Restoring a valid range and calculating again should enable btnOk and select the first channel, and the next move in the grid should update SelectedRow.

@@ -4,7 +4,8 @@
  * loads a preset into mSystem, fills the edits and runs the member CalcChannels. That method
  * rereads the edits when the first type is chosen, gets the numbers from the free CalcChannels and
  * fills the grid. Moves in the grid reach grListSelectCell, which keeps the row, counted from 1,
- * for SelectedRow.
+ * for SelectedRow. Refused values leave a blank row, no selected channel and a disabled btnOk
+ * until a calculation succeeds.
  */
 #include "dlgChannelList.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QTableWidget>
 
 #include <cstdio>
 #include <optional>
@@ -42,6 +44,34 @@
     const double value = digits.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Leaves one blank row that cannot be selected, and no current cell. CellText gives empty strings
+// for it.
+void showBlankRow(QTableWidget& grid) {
+    // Removing the rows moves the current cell, which must not be reported as a selection.
+    const QSignalBlocker quiet(grid);
+    grid.setRowCount(1);
+    for (int column = 0; column < 3; ++column) {
+        auto* blank = new QTableWidgetItem;
+        blank->setFlags(Qt::NoItemFlags);
+        grid.setItem(0, column, blank);
+    }
+    grid.setCurrentCell(-1, -1);
+}
+
+// Shows one channel per row and makes the first one current. This reports no selection either; the
+// caller selects the first channel explicitly.
+void showChannels(QTableWidget& grid, const std::vector<TChannel>& channels) {
+    const QSignalBlocker quiet(grid);
+    grid.setRowCount(int(channels.size()));
+    for (int r = 0; r < int(channels.size()); ++r) {
+        const TChannel& channel = channels[std::size_t(r)];
+        grid.setItem(r, 0, new QTableWidgetItem(QString::number(channel.Number)));
+        grid.setItem(r, 1, new QTableWidgetItem(QString::fromStdString(channel.Llz)));
+        grid.setItem(r, 2, new QTableWidgetItem(QString::fromStdString(channel.Gp)));
+    }
+    grid.setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -84,9 +114,11 @@
     mUi->grList->verticalHeader()->hide();
     connect(mUi->systype, &QComboBox::activated, this, [this] { runGuarded([this] { systypeChange(); }); });
     connect(mUi->btnCalc, &QPushButton::clicked, this, [this] { runGuarded([this] { btnCalcClick(); }); });
-    // Qt counts rows from 0 and reports -1 when no cell is current.
-    connect(mUi->grList, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { if (row >= 0) grListSelectCell(column, row + 1); });
+    // Qt counts rows from 0 and reports -1 when no cell is current. The blank row of a refused
+    // calculation has no channel number, so moving onto it chooses nothing.
+    connect(mUi->grList, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (row >= 0 && !CellText(0, row + 1).empty()) grListSelectCell(column, row + 1);
+    });
     connect(mUi->btnOk, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(mUi->btnCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 }
@@ -157,26 +189,21 @@
 
 void TfrmChannelList::CalcChannels() {
     QTableWidget& grid = *mUi->grList;
-    // One blank row stays behind if the values are refused, so CellText then gives empty strings.
-    grid.setRowCount(1);
-    for (int column = 0; column < 3; ++column) grid.setItem(0, column, new QTableWidgetItem);
+    // The blank row stays behind if the values are refused.
+    showBlankRow(grid);
     if (mUi->systype->currentIndex() == 0) mSystem = systemOfEdits();
     const TChannelTable table = ::CalcChannels(mSystem);
+    // Without channels there is nothing to accept: the caller would read an empty cell as the
+    // frequency 0.
+    mUi->btnOk->setEnabled(table.Error.empty());
     if (!table.Error.empty()) {
+        // The earlier choice is dropped before the message, which shows over the dialog.
+        mSelectedRow = 1;
+        mUi->lblSelected->setText("Канал не выбран");
         ui::messageBox(this, table.Error, ProductTitle.Ru, ui::Icon::None);
         return;
     }
-    // Filling the grid must not report selections; the first channel is selected explicitly at the
-    // end.
-    const QSignalBlocker quiet(grid);
-    grid.setRowCount(int(table.Channels.size()));
-    for (int r = 0; r < int(table.Channels.size()); ++r) {
-        const TChannel& channel = table.Channels[std::size_t(r)];
-        grid.setItem(r, 0, new QTableWidgetItem(QString::number(channel.Number)));
-        grid.setItem(r, 1, new QTableWidgetItem(QString::fromStdString(channel.Llz)));
-        grid.setItem(r, 2, new QTableWidgetItem(QString::fromStdString(channel.Gp)));
-    }
-    grid.setCurrentCell(0, 0);
+    showChannels(grid, table.Channels);
     grListSelectCell(0, 1);
 }
 
